The loader's peak-memory check measures one storage layout, the Group 4 diagonal written as a single strip. A tiled texture could cost far more to load without any check noticing. Please measure a tiled 8192 x 8192 file too, under the same bound and pixel checks, with or without a display.

At present check_load always loads path_, and the one test calls it with a flag read from TIFF_LOADER_PEAK_WITH_DISPLAY. That file comes from write_diagonal_g4, which stores the picture as one strip. The loader's header promises a small overhead for tiles as well: beside the bitmap it holds one read buffer and at most 16 MiB locked at a time, or a tile that the right edge cuts off. The peak test does not exercise that promise for tiles.

I let check_load take the path of the file, so both layouts go through the same pixel and memory checks. The display variable moves into check_load too, because otherwise each test would repeat the getenv and the comparison with "1". The picture stays the diagonal, so the sample points and the expected greys hold unchanged. diagonal_g4 already returns a Layout, and write_layout treats strip_rows of 0 as tiled, so only the three storage fields need setting.

The tile size decides whether the case is worth having. With side at 8192, side / 2 gives four tiles of 4096 x 4096. Each tile is 2 MiB as packed bits but 64 MiB as RGBA. A loader that expands a whole tile beside the 256 MiB bitmap reaches at least 320 MiB, which is the whole bound, and the read buffer takes it over. Tiles of 256 would need only 256 KiB each as RGBA, so the same mistake would pass. No tile crosses the right edge, so the header's exception for cut tiles does not apply. The points (4095, 4096) and (4096, 4096) also fall on either side of a tile boundary.

With the variable unset, the existing test still loads path_ without a display, and with "1" it still asks for one. The new test follows the same variable. It asserts that dir_ is set before writing, since an empty dir_ would put the file in the working directory. Whether the end-to-end test that sets the variable selects tests by name still has to be checked; the existing name stays as it is.

@@ -43,13 +43,16 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static void check_load(bool with_display) {
-        ASSERT_FALSE(path_.empty());
+    // Into a memory bitmap, or a video bitmap where TIFF_LOADER_PEAK_WITH_DISPLAY=1.
+    static void check_load(const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        const char* value = std::getenv("TIFF_LOADER_PEAK_WITH_DISPLAY");
+        const bool with_display = value && std::string(value) == "1";
         // Both sides of the diagonal at the corners, the middle and across band edges.
         const std::vector<measured_load::point> points = {
             {0, 0},       {0, 1},       {side - 1, side - 2}, {side - 2, side - 1},
             {4095, 4096}, {4096, 4096}, {100, 8000},          {8000, 100}};
-        const measured_load::result r = measured_load::load_in_child(path_, with_display, points);
+        const measured_load::result r = measured_load::load_in_child(path, with_display, points);
         ASSERT_TRUE(r.reported) << "the child ended with wait status " << r.status;
         ASSERT_TRUE(r.set_up) << "the child could not start the library"
                               << (with_display ? " or open a display" : "");
@@ -82,10 +85,21 @@
 fs::path TiffLoaderPeak::dir_;
 std::string TiffLoaderPeak::path_;
 
-// A memory bitmap, or a video bitmap where TIFF_LOADER_PEAK_WITH_DISPLAY=1.
 TEST_F(TiffLoaderPeak, Loads8192SquareWithinTheBound) {
-    const char* with_display = std::getenv("TIFF_LOADER_PEAK_WITH_DISPLAY");
-    check_load(with_display && std::string(with_display) == "1");
+    check_load(path_);
+}
+
+// The same picture in four tiles. Each makes 64 MiB of RGBA, all that the bound allows beside the
+// bitmap, so a loader that converts a whole tile outside the bitmap goes over it.
+TEST_F(TiffLoaderPeak, Loads8192SquareInTilesWithinTheBound) {
+    ASSERT_FALSE(dir_.empty());
+    tiff_writers::Layout tiled = tiff_writers::diagonal_g4(side);
+    tiled.strip_rows = 0;
+    tiled.tile_width = side / 2;
+    tiled.tile_length = side / 2;
+    const std::string path = (dir_ / "g4_tiles.tif").string();
+    ASSERT_TRUE(tiff_writers::write_layout(path, tiled));
+    check_load(path);
 }
 
 }  // namespace
